The scroll window lets callers set how far a line and a page move, and it scrolls vertically as well as horizontally. The scroll-message test only sends horizontal messages and only relies on the default steps of 1 and 10. A window that ignored its configured steps, or mishandled vertical messages, would still pass. Please cover line and page messages with non-default steps on both axes, including moves that would overshoot either end of the range. Also pin down the default steps, and check that scrolling one axis leaves the other alone.

The existing scroll-message test sets up the horizontal axis with a page of 50, a range of 1000 and a position of 100. Its comment says that a line moves by 1 and a page by 10. Those two numbers are the defaults of SmallChange and LargeChange on TpvrScrollWin, and both properties have public setters. The comment presents them as if they were fixed facts of the control, so a reader cannot tell that they are configurable.

That leaves two gaps. A window that used the constants 1 and 10 instead of its properties would give the same horizontal results, so the test cannot notice if the setters stop having any effect. The thumb message in this test is WM_HSCROLL as well, so a wrong bar or a wrong position in the vertical handler would not show up here. The control has separate handlers for the two messages, which makes a mistake in only one of them plausible.

A line down from 100 shows the first gap. With the default step the expected position is 101, whether the control reads SmallChange or has 1 written into it. With SmallChange set to 7 the expected position is 107, and only a control that reads the property gets there. A page down from 100 works the same way: it gives 110 by default and 140 with LargeChange set to 40.

I add a separate test for the configured steps and leave the existing horizontal sequence with its default steps. Rewriting that sequence to take an axis and a pair of steps would need two expected values per case, and it would blur what the test says about a freshly created window. Two tests keep the roles clear: one describes the defaults, the other describes what callers can change. I choose 7 and 40 because they differ from the defaults and from each other, so swapping the two properties also fails.

Both axes should go through the same sequence, since the aim is that they behave alike. CountingScrollWin is the natural place for the small amount of selection this needs, because it already holds a change counter for each axis. I give it a way to set page, range and position for the axis of a given native bar, and a way to read the position and the counter of that axis. The setup keeps the order page, range, position, as the horizontal test does, so the position is requested only once its limits are known. The alternative is a table of member function pointers, which is harder to read for just two axes.

The ends of the range need attention, because larger steps overshoot in ways that a step of 1 rarely does. With a page of 50 and a range of 1000 the last position is 950. After a move to the bottom, a line down asks for 957 and has to stay at 950. A line up then gives 943, and a page down from there asks for 983 and has to stop at 950. That last case is a partial move: the position changes, but by 7 and not by 40.

The top end gets the same treatment. From 0, a line down gives 7, and a page up then asks for -33 and has to land on 0. This distinguishes clamping from simply refusing a move that does not fit, since a control that refused would stay at 7. The same distinction holds at the bottom, where refusing would leave the position at 943.

After each message I compare the expected value with both the control's getter and GetScrollPos on the matching native bar. Checking only the getter would miss a handler that stores the right number but updates the wrong bar. I also check that the other axis still has position 0 and that its change hook has not run. The horizontal test gets the equivalent check after its thumb message, where the vertical counter and position must both still be 0.

I do not assert an exact number of notifications on the axis that moves. The sequence contains a message that leaves the position at 950, and whether the hook stays silent for such a request is a separate question from step sizes. The hook is documented as running after a position changed, so the answer is probably yes, but this test does not need to depend on it. The untouched axis has no such doubt, because nothing ever asks it to move.

Finally, the default steps become explicit checks in the horizontal test: SmallChange is 1 and LargeChange is 10. If someone changes a default, the failure then names the property directly, alongside any wrong positions further down. The comment above that test now says "by default", and the opening comment of the file mentions steps among the things covered. Each axis in the new test gets its own window, deleted at the end of its pass, so no state carries over from the horizontal pass to the vertical one.

@@ -1,4 +1,4 @@
-// The report engine's small controls: the scroll window's ranges, positions and scroll
+// The report engine's small controls: the scroll window's ranges, positions, steps and scroll
 // messages, the tool-bar panel's alignment, the flat combo box's list, edit and painting.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     using TpvrScrollWin::TpvrScrollWin;
     Integer HorzChanges = 0;
     Integer VertChanges = 0;
+
+    // One axis, picked by its native bar, so the same checks can run on both.
+    void SetUpAxis(int bar, Integer page, Integer range, Integer position) {
+        const bool vert = bar == SB_VERT;
+        vert ? SetVertPage(page) : SetHorzPage(page);
+        vert ? SetVertRange(range) : SetHorzRange(range);
+        vert ? SetVertPosition(position) : SetHorzPosition(position);
+    }
+    Integer PositionOf(int bar) const { return bar == SB_VERT ? GetVertPosition() : GetHorzPosition(); }
+    Integer ChangesOf(int bar) const { return bar == SB_VERT ? VertChanges : HorzChanges; }
 
 protected:
     void OnHScrollChange() override { ++HorzChanges; }
@@ -81,8 +91,8 @@
     EXPECT_EQ(0, win->GetHorzPosition());
 }
 
-// Page 50, range 1000, starting at 100: a line moves by 1 and a page by 10, and the bottom is 1000
-// - 50 = 950.
+// Page 50, range 1000, starting at 100: by default a line moves by 1 and a page by 10, and the
+// bottom is 1000 - 50 = 950.
 TEST_F(CtrlsTest, ScrollMessagesMoveByLinesPagesAndTheThumb) {
     auto* win = new CountingScrollWin(Form);
     win->SetParent(Form);
@@ -90,6 +100,8 @@
     win->SetHorzPage(50);
     win->SetHorzRange(1000);
     win->SetHorzPosition(100);
+    EXPECT_EQ(1, win->GetSmallChange());
+    EXPECT_EQ(10, win->GetLargeChange());
     struct Case {
         WORD Code;
         WORD Pos;
@@ -113,12 +125,55 @@
     // The expected value is read back from the native bar rather than fixed at 321, so the getter
     // only has to agree with the bar.
     EXPECT_EQ(GetScrollPos(win->GetHandle(), SB_HORZ), win->GetHorzPosition());
+    // Horizontal messages leave the vertical axis alone.
+    EXPECT_EQ(0, win->VertChanges);
+    EXPECT_EQ(0, win->GetVertPosition());
     // It wants every key and leaves its background to its painting.
     EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS,
               SendMessageA(win->GetHandle(), WM_GETDLGCODE, 0, 0));
     // Returning 1 from WM_ERASEBKGND tells Windows the background is already handled, so no
     // default erase runs before painting.
     EXPECT_EQ(1, SendMessageA(win->GetHandle(), WM_ERASEBKGND, 0, 0));
+}
+
+// With a line of 7 and a page of 40 set on the window, both axes move by those steps; page, range
+// and start are 50, 1000 and 100, so the bottom is 950 again.
+TEST_F(CtrlsTest, ScrollStepsSetOnTheWindowServeBothAxes) {
+    struct Case {
+        WORD Code;
+        Integer Want;
+    };
+    // Each case starts where the previous one left off. At the bottom 957 and 983 clamp to 950; at
+    // the top a page up from 7 clamps to 0 rather than going to -33.
+    const Case cases[] = {
+        {SB_LINEDOWN, 107}, {SB_LINEUP, 100}, {SB_PAGEDOWN, 140}, {SB_PAGEUP, 100},
+        {SB_BOTTOM, 950},   {SB_LINEDOWN, 950}, {SB_LINEUP, 943}, {SB_PAGEDOWN, 950},
+        {SB_TOP, 0},        {SB_LINEDOWN, 7}, {SB_PAGEUP, 0},
+    };
+    struct Axis {
+        const char* Name;
+        UINT Message;
+        int Bar, OtherBar;
+    };
+    for (const Axis& axis : {Axis{"horizontal", WM_HSCROLL, SB_HORZ, SB_VERT},
+                             Axis{"vertical", WM_VSCROLL, SB_VERT, SB_HORZ}}) {
+        SCOPED_TRACE(axis.Name);
+        auto* win = new CountingScrollWin(Form);
+        win->SetParent(Form);
+        win->SetBounds(0, 0, 200, 150);
+        win->SetSmallChange(7);
+        win->SetLargeChange(40);
+        win->SetUpAxis(axis.Bar, 50, 1000, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Code);
+            SendMessageA(win->GetHandle(), axis.Message, MAKEWPARAM(c.Code, 0), 0);
+            EXPECT_EQ(c.Want, win->PositionOf(axis.Bar));
+            EXPECT_EQ(c.Want, GetScrollPos(win->GetHandle(), axis.Bar));
+        }
+        EXPECT_EQ(0, win->ChangesOf(axis.OtherBar));
+        EXPECT_EQ(0, win->PositionOf(axis.OtherBar));
+        delete win;
+    }
 }
 
 // A fresh panel is left-aligned, 8 wide and has no outer bevel; once it sits in a host inside a
